The generated icons are hard to tell apart. Each one is a shield with a single diagonal stripe, and only the two hues and the slope of the stripe differ. The preview of a unit does not repeat that design either: its standard carries a horizontal stripe and its shield is one plain colour.

Give each unit a coat of arms derived from its name, with a varied pattern and an emblem in place of the stripe. The icon, the standard and the shield in the preview should all show it. Image sizes, the icon key colour and repeatable output must stay.

The icon today is a fixed composition. It fills the shield with `colour(h, 0, 45)`, draws one line across it with a pen of width 4 in `colour(h, 9, 80)`, and then strokes the shield in near black. The name influences two hues and the two end heights of the line, `12 + h % 10` and `38 - (h >> 4) % 10`. Everything else is the same for each unit.

That is little variation for a picture of 50 by 50 pixels. The saturation is fixed at 150 and the two lightness values are 45 and 80 on a scale that goes to 255, so both colours are dark. Two units with neighbouring hues differ mainly by a few pixels in the slope of a stripe, which nobody picks out in a panel of small icons.

The preview has a related problem. It starts from the same kind of hash, but its standard is a rectangle with a horizontal stripe 14 units high, and the shield on the figure is filled with the field colour alone. One unit therefore shows a diagonal stripe on its icon, a horizontal one on its standard and none on its shield. Only the hues connect them, so it is hard to check by eye that an icon and a preview belong together.

Two hash values show how weak the present scheme is. Take 0 and 184320, which is 360 times 512. Both give hue 0 for the field and hue 0 for the stripe, and both give a line from (10, 12) to (40, 38). The icons are identical. The previews are identical too, because `(h >> 5) % 360` is 0 for the cloth and `h % 40` is 0 for the weapon in both cases.

I want one description of a unit's arms that all three places draw from. `armsOf` takes the unit name and returns an `Arms` value with a division of the field, a charge and three colours. The field and the division keep the two colours that the shield and the stripe have now, so a unit stays recognisable by hue. The charge is drawn in a light gold or silver, because a third dark colour would disappear against the other two.

The division comes from `(h >> 16) % 8`, the charge from `(h >> 22) % 5` and the metal from bit 28. These are higher bits than the lowest ones, which drive the field hue and the weapon, so the shapes do not simply follow the hue. With eight divisions, five charges and two metals there are 80 designs before the hues count. Two names can still end up with the same design, but then their hues usually separate them.

For the two hashes above, the new lines give different pictures. Hash 0 selects `Division::Bend`, and 184320 shifted right by 16 is 2, which selects `Division::Fess`. Both select `Charge::Disc` in gold. One icon therefore has a broad diagonal band and the other a horizontal band, although their hues still agree.

A hash of 12910592 shows a case with more difference. Today it gives hues 272 and 16 and a stripe from (10, 14) to (40, 36), which is close to the stripe of the other two. Under the new lines, the shift by 16 gives 197, and 197 modulo 8 is 5, so the division is a chevron. The shift by 22 gives 3, so the charge is a crescent. The same chevron and crescent appear on the standard and on the shield of the preview.

The smaller alternative is to vary only the stripe in `icon` and copy the result into `preview`. That would repeat the geometry for three different rectangles, and the copies could drift apart again, which is exactly the present fault. I prefer shapes whose corners are fractions of a rectangle. `polygon` scales them to whatever bounds it receives, so the 38 by 42 icon shield, the 60 by 70 standard and the 56 by 64 preview shield share one definition.

The division must not spill over the outline. On the icon this matters most, since the area around the shield is the key colour, and a stray band would become part of the visible picture. The present line has no such limit, and its lower right end probably comes very close to the curved edge. I intersect the division path with the outline before filling it. A painter clip would also work, but then the result would depend on how the clip edge is rasterised, whereas a plain path fill with antialiasing off writes solid colours only.

The charge needs no intersection. Its box has a side of 0.42 times the shorter side of the bounds and is centred at 0.45 of the height, slightly above the middle, because a shield probably narrows towards its foot. On the icon this is a box of about 16 pixels around (25, 22.9), well inside the 38 pixel width. Even the battlements of the tower are then about 3 pixels wide and stay readable.

The rest of the drawing order can stay. On the icon the dark outline is still stroked after the arms, so it covers the rim of the division. In the preview the standard is still painted before the figure, and the shield is still painted last, over the cloth. `fillPath` uses neither the current pen nor the current brush, so the figure's own pen and brush settings are not disturbed. `icon` no longer needs the hash itself, while `preview` keeps it for the cloth and the weapon.

Repeatability holds because every choice follows from `nameHash(unit)` and fixed constants, with no random source or clock. The pictures themselves do change, so any stored copy of the generated images differs from a fresh run once. The comment at the top says that only colours are taken from the name, and that has to be widened to cover the arms. Whether an icon and its preview really pass the same name depends on how `main` strips the file names, which is probably the case but worth checking.

A test should pin the properties and not exact pixels, since curve rasterisation may vary between Qt versions. It should check that an icon is 50 by 50 with the key colour at its bottom-left pixel, that a preview is 300 by 400, and that two runs give equal bytes. A visual look at one unit of each division is also worthwhile, to confirm that the band stays inside the shield and that the same charge appears in all three places.

@@ -1,7 +1,8 @@
 // Draws the pictures of the demo install: for every unit icon and preview file there
 // (named as the game names them, with the ".bif" suffix) a picture of our own, stored as
-// PNG or BMP, and each ".lbm" preview as an IFF ILBM. The pictures are plain shapes in
-// colours taken from the unit's name, so every run gives the same files.
+// PNG or BMP, and each ".lbm" preview as an IFF ILBM. The pictures are plain shapes. The
+// colours and the coat of arms of a unit are taken from its name, so its icon and its
+// preview show the same arms and every run gives the same files.
 //
 //   vh-genpictures SAMPLE_FOLDER
 #include <QBuffer>
@@ -12,7 +13,9 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 #include <cstdio>
+#include <initializer_list>
 
 namespace {
 
@@ -28,6 +31,27 @@
 
 QColor colour(quint32 h, int shift, int lightness) {
   return QColor::fromHsl(static_cast<int>((h >> shift) % 360), 150, lightness);
+}
+
+// How the field of the arms is divided, and the figure that lies on it.
+enum class Division { Bend, BendSinister, Fess, Pale, Chief, Chevron, Halves, Cross };
+constexpr quint32 kDivisions = 8;
+enum class Charge { Disc, Lozenge, Star, Crescent, Tower };
+constexpr quint32 kCharges = 5;
+
+struct Arms {
+  Division division;
+  Charge charge;
+  QColor field;
+  QColor ordinary;  // the divided part of the field
+  QColor metal;     // the charge: light, to stand out from the two dark colours
+};
+
+Arms armsOf(const QString& unit) {
+  const quint32 h = nameHash(unit);
+  return {static_cast<Division>((h >> 16) % kDivisions), static_cast<Charge>((h >> 22) % kCharges),
+          colour(h, 0, 45), colour(h, 9, 80),
+          (h >> 28) & 1 ? QColor(225, 225, 232) : QColor(232, 196, 84)};
 }
 
 QPainterPath shield(const QRectF& r) {
@@ -41,16 +65,81 @@
   return p;
 }
 
+// A closed polygon; its corners are given as fractions of the width and height of r.
+QPainterPath polygon(const QRectF& r, std::initializer_list<QPointF> corners) {
+  QPolygonF points;
+  for (const QPointF& c : corners)
+    points << QPointF(r.left() + c.x() * r.width(), r.top() + c.y() * r.height());
+  QPainterPath p;
+  p.addPolygon(points);
+  p.closeSubpath();
+  return p;
+}
+
+QPainterPath divisionShape(Division division, const QRectF& r) {
+  switch (division) {
+    case Division::Bend:
+      return polygon(r, {{0, 0}, {0.3, 0}, {1, 0.7}, {1, 1}, {0.7, 1}, {0, 0.3}});
+    case Division::BendSinister:
+      return polygon(r, {{1, 0}, {1, 0.3}, {0.3, 1}, {0, 1}, {0, 0.7}, {0.7, 0}});
+    case Division::Fess:
+      return polygon(r, {{0, 0.33}, {1, 0.33}, {1, 0.6}, {0, 0.6}});
+    case Division::Pale:
+      return polygon(r, {{0.34, 0}, {0.66, 0}, {0.66, 1}, {0.34, 1}});
+    case Division::Chief:
+      return polygon(r, {{0, 0}, {1, 0}, {1, 0.3}, {0, 0.3}});
+    case Division::Chevron:
+      return polygon(r, {{0.5, 0.3}, {1, 0.7}, {1, 0.95}, {0.5, 0.55}, {0, 0.95}, {0, 0.7}});
+    case Division::Halves:
+      return polygon(r, {{0.5, 0}, {1, 0}, {1, 1}, {0.5, 1}});
+    case Division::Cross:
+      return polygon(r, {{0.38, 0}, {0.62, 0}, {0.62, 0.33}, {1, 0.33}, {1, 0.57}, {0.62, 0.57},
+                         {0.62, 1}, {0.38, 1}, {0.38, 0.57}, {0, 0.57}, {0, 0.33}, {0.38, 0.33}});
+  }
+  return {};
+}
+
+QPainterPath chargeShape(Charge charge, const QRectF& r) {
+  QPainterPath disc;
+  disc.addEllipse(r);
+  switch (charge) {
+    case Charge::Disc:
+      return disc;
+    case Charge::Lozenge:
+      return polygon(r, {{0.5, 0}, {1, 0.5}, {0.5, 1}, {0, 0.5}});
+    case Charge::Star:
+      return polygon(r, {{0.5, 0}, {0.62, 0.38}, {1, 0.5}, {0.62, 0.62},
+                         {0.5, 1}, {0.38, 0.62}, {0, 0.5}, {0.38, 0.38}});
+    case Charge::Crescent: {
+      QPainterPath bite;
+      bite.addEllipse(r.translated(r.width() * 0.3, 0));
+      return disc.subtracted(bite);
+    }
+    case Charge::Tower:
+      return polygon(r, {{0, 0}, {0.2, 0}, {0.2, 0.2}, {0.4, 0.2}, {0.4, 0}, {0.6, 0},
+                         {0.6, 0.2}, {0.8, 0.2}, {0.8, 0}, {1, 0}, {1, 1}, {0, 1}});
+  }
+  return {};
+}
+
+// Fills the outline with the arms; nothing is painted outside it.
+void drawArms(QPainter& p, const QPainterPath& outline, const Arms& arms) {
+  const QRectF r = outline.boundingRect();
+  p.fillPath(outline, arms.field);
+  p.fillPath(outline.intersected(divisionShape(arms.division, r)), arms.ordinary);
+  // The charge sits a little above the middle, where a shield is still wide.
+  const qreal side = qMin(r.width(), r.height()) * 0.42;
+  const QRectF box(r.center().x() - side / 2, r.top() + r.height() * 0.45 - side / 2, side, side);
+  p.fillPath(chargeShape(arms.charge, box), arms.metal);
+}
+
 QImage icon(const QString& unit) {
-  const quint32 h = nameHash(unit);
   QImage image(50, 50, QImage::Format_RGB32);
   image.fill(kIconKey);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing, false);  // keep the key colour's edge clean
   const QPainterPath s = shield(QRectF(6, 4, 38, 42));
-  p.fillPath(s, colour(h, 0, 45));
-  p.setPen(QPen(colour(h, 9, 80), 4));
-  p.drawLine(QPointF(10, 12 + h % 10), QPointF(40, 38 - (h >> 4) % 10));
+  drawArms(p, s, armsOf(unit));
   p.setPen(QPen(QColor(30, 30, 30), 2));
   p.drawPath(s);
   return image;
@@ -67,8 +156,10 @@
   // A standard behind the figure.
   p.setPen(QPen(QColor(90, 60, 30), 5));
   p.drawLine(QPointF(220, 40), QPointF(220, 360));
-  p.fillRect(QRectF(222, 45, 60, 70), colour(h, 0, 45));
-  p.fillRect(QRectF(222, 70, 60, 14), colour(h, 9, 80));
+  const Arms arms = armsOf(unit);
+  QPainterPath banner;
+  banner.addRect(QRectF(222, 45, 60, 70));
+  drawArms(p, banner, arms);
   // The figure: head, body, legs and a weapon.
   const QColor cloth = colour(h, 5, 40);
   p.setPen(Qt::NoPen);
@@ -80,7 +171,7 @@
   p.fillRect(QRectF(148, 270, 24, 90), cloth.darker(140));
   p.setPen(QPen(QColor(70, 70, 80), 6, Qt::SolidLine, Qt::RoundCap));
   p.drawLine(QPointF(70, 60 + h % 40), QPointF(70, 370));
-  p.fillPath(shield(QRectF(112, 170, 56, 64)), colour(h, 0, 45));
+  drawArms(p, shield(QRectF(112, 170, 56, 64)), arms);
   return image;
 }
 
